The daily word tests say little about saved data that is damaged or stale. The model stores opened letters as plain text without checking it, so that text can repeat a position, point past the end of the word or hold something that is not a number. The saved word can be blank or missing from the list, and its date can be unset or far ahead. Please cover these inputs for starting, rewarding, showing status and opening letters, so that a rule which miscounts letters or overflows on an old date fails a test. The rules themselves stay as they are.

The start table covers the age of a word well, but its letter texts are tidy. The row at 30 hours with every letter open uses "0 1 2 3", and the row above it uses an empty text. Neither row can tell a rule that counts distinct letters of the word from a rule that counts the pieces of the text.

This matters because the player model does not check what it is given. Its setters store values as they come, and the opened letters arrive from saved data as text. The contract in DailyWordUtils says that pieces which are no number, and indices outside the word, are skipped, and it returns the indices as a set. The start rule, the prize and the menu status all depend on that promise, so I want it pinned where they use it.

Take moon at 30 hours with the text "0 1 2 4". The word has four letters, so its last position is 3 and the piece 4 names nothing. A rule that compared the number of pieces with the number of letters would find four of each, treat the word as finished and keep it. The present rows would still pass with such a rule. The new row expects kiwi dated one day after the old word, which is 21600 seconds old and leaves a countdown of 64799. The text "0 1 2 2" sets the same trap through a repeat and gets the same expectation.

The opposite mistake is also possible: a rule could refuse the whole text because of one bad piece. For that I use "3 x 0 1 9 2", which names all four letters among stray pieces. The word must be kept with a countdown of 0, and the kept branch already checks that the text is unchanged and that there is neither a draw nor a save.

The word itself can be unusable too. Rules.h says that a blank word counts as no word, and that a word outside the language's list is replaced by a first word at the start. The table has no row for either in the lines I am extending, so I add a word of two blanks and pear. Both are dated now. I keep that age at zero on purpose, because the header does not spell out the date of a first word that takes the place of an unlisted one, and I do not want the row to depend on my guess.

Pear makes the existing check on draws more useful. A first word comes from the four four-letter words, so the recorded range is 0 to 4. If the rule treated pear as an ordinary word to be excluded, nothing would be taken out of the five listed words and the range would be 0 to 5. The expected draw therefore tells the two paths apart without a new assertion. The comment beside it speaks only of the four-letter words, which is not the whole story for a replacement of moon, so I reword it to cover both cases.

A default DateTime is the first second of year 1. Seen from March 2026 that is roughly 64 thousand million seconds ago, far more than a 32-bit int can hold. A cast in the wrong place could wrap to a small or negative age and keep an ancient word alive. The new start row takes its age from now.secondsSince(DateTime()), so the test does not carry a long literal, and it expects a new word dated now, as the row at 50 hours does.

That row only sees the clock after the renewal, so I also check getElapsedTime and getCountdown directly. With the smallest date the elapsed time must be the full difference and the countdown 0. With DateTime::maxValue() the date is after now, which the header says counts as now, so the elapsed time is 0 and the countdown 86399. These two dates are the ends of the type's range, which makes them better choices than arbitrary years.

For the prize I make the existing test's input harsher instead of writing a second one. Today it holds apple with "4 0 1 2 3", five pieces for five letters, so paying ten per piece and paying ten per letter both give 50. With "4 0 1 2 3 3 5 x" there are eight pieces, and paying per piece would give 80. The expected 50 stays as it is and now separates the two. The status before the payment must still be full, and the text is still out of order, so the former purpose of the input is kept.

The status table needs the same treatment on both sides, because it compares the opened letters with the ones shown before. "0 1 2 2" against "0 1 2" has nothing new and is same. "0 1 2 4" against "0 1" has one real new letter and is part, although it has four pieces. A stray piece in the previous text must not hide a new letter, so "0 1" against "0 9" is part as well. A complete word among stray pieces stays full.

I also want one table that looks at the parsing result on its own, since a failure in the start rule alone would not say which piece was misread. It compares the counted positions, written back by toOpenedLetters, and the answer of checkIsEveryLetterOpen. It includes a negative position and 99999999999. Whether the parser regards that last piece as no number or as an index outside the word, the contract skips it, so the expectation holds either way.

openLetters deserves the same inputs, because it builds on whatever text is there. From "2 2 7 x" only position 2 is open, so asking for one letter must leave two open, with 2 still among them. Asking for ten must open all four and stop. I do not script the random source here, because the header does not say how the draws are made, and I assert only results that hold for any draw. It also returns nothing without a word or in a language that has no save names, and I check both.

I considered testing what the prize rule does with an unfinished word or with no word at all. The header describes only the prize of a complete word, so any expectation there would be invented. For the same reason I do not assert what openLetters returns when every letter is already open, only that the text in the model stays as it was.

All of this stays inside the tests. No rule, signature or fixture helper has to change, and every function I call is already declared in the headers the file includes. The one thing still to be checked by running is that the fixture's language is the English one before the last case changes it, which is probably so, because the start table already expects the English parameter names.

@@ -76,7 +76,8 @@
 // hours the new word is dated one day after the old, which keeps the daily rhythm: it is already 6
 // hours old, leaving 86399 - 21600 = 64799. At 50 hours a date moved by one day would itself be
 // over a day old, so the new word is dated now. With every letter open, the word is kept even at
-// 30 hours.
+// 30 hours. Damaged data follows the same rules: a blank or unlisted word gives way to a first word,
+// a date never set is simply very old, and only distinct positions inside the word count as open.
 TEST_F(DailyWordRules, TheStartRuleKeepsRenewsOrDatesTheWord) {
     const auto now = at(nowStamp);
     struct Case {
@@ -98,6 +99,13 @@
         {"50 hours", "moon", 50 * 3600, "", "kiwi", 0, 86399},
         {"30 hours, every letter open", "moon", 30 * 3600, "0 1 2 3", nullptr, 30 * 3600, 0},
         {"dated after now", "moon", -3600, "", nullptr, -3600, 86399},
+        {"a blank word", "  ", 0, "", "kiwi", 0, 86399},
+        {"a word not in the list", "pear", 0, "0 1", "kiwi", 0, 86399},
+        // The smallest date lies more seconds back than an int can hold.
+        {"a date never set", "moon", now.secondsSince(DateTime()), "", "kiwi", 0, 86399},
+        {"30 hours, a letter listed twice", "moon", 30 * 3600, "0 1 2 2", "kiwi", 30 * 3600 - 86400, 64799},
+        {"30 hours, a position past the end", "moon", 30 * 3600, "0 1 2 4", "kiwi", 30 * 3600 - 86400, 64799},
+        {"30 hours, every letter open among stray pieces", "moon", 30 * 3600, "3 x 0 1 9 2", nullptr, 30 * 3600, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +125,9 @@
         if (c.expectedWord) {
             EXPECT_EQ(model.getDailyWord().toString(), c.expectedWord);
             EXPECT_EQ(model.getDailyWordOpenedLetters(), "");
-            // The four-letter words in list order: book, moon, kiwi, tree.
+            // Four words either way: book, moon, kiwi, tree for a first word, and apple, book,
+            // kiwi, tree for the one after moon. Excluding the unlisted pear would leave five, so
+            // this also shows that pear gives way to a first word.
             EXPECT_EQ(random.draws(), (std::vector<TestSupport::ScriptedRandom::Draw>{{0, 4}}));
             EXPECT_EQ(sorted(lastSent()), (std::map<std::string, std::string>{
                                               {"dailyWordEn", c.expectedWord},
@@ -178,9 +188,10 @@
 // The prize and the next word travel as one save: a restart after it finds the new word with
 // nothing open, so the prize is paid once.
 TEST_F(DailyWordRules, APrizePaysTenALetterAndTakesTheNextWordInOneSave) {
-    // The five positions are listed out of order and still count as full. The previous letters
-    // start non-empty so that the test can see them cleared.
-    hold("apple", at(nowStamp).addSeconds(-5000), "4 0 1 2 3", "0 1");
+    // The five positions are listed out of order and still count as full. The second 3, the 5 past
+    // the end and the x are not letters of their own, so they must not raise the prize. The
+    // previous letters start non-empty so that the test can see them cleared.
+    hold("apple", at(nowStamp).addSeconds(-5000), "4 0 1 2 3 3 5 x", "0 1");
     model.setExperienceCount(100);
     model.setCoinsCount(20);
     EXPECT_EQ(Rules::checkProgress(), DailyWordProgressStatus::full);
@@ -240,6 +251,12 @@
         {3, "moon", "2  0", "0", DailyWordProgressStatus::part},
         {3, "moon", "2  0", "0 2", DailyWordProgressStatus::same},
         {3, "moon", "", "", DailyWordProgressStatus::same},
+        // Repeats, positions outside the word and pieces that are no number count on neither side.
+        {3, "moon", "0 1 2 2", "0 1 2", DailyWordProgressStatus::same},
+        {3, "moon", "0 x", "0", DailyWordProgressStatus::same},
+        {3, "moon", "0 1 2 4", "0 1", DailyWordProgressStatus::part},
+        {3, "moon", "0 1", "0 9", DailyWordProgressStatus::part},
+        {3, "moon", "3 x 2 9 1 0", "0 1 2 3", DailyWordProgressStatus::full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.word + " " + c.opened);
@@ -248,6 +265,78 @@
         EXPECT_EQ(Rules::checkProgress(), c.status);
         EXPECT_EQ(Rules::checkIsAvailable(), c.level > 2);
     }
+}
+
+// The two ends of the date range: the smallest date reads as long over, with the whole distance as
+// elapsed time, and the largest, being after now, reads as now.
+TEST_F(DailyWordRules, ADateFarFromNowStillGivesACountdownInRange) {
+    const auto now = at(nowStamp);
+    hold("moon", DateTime(), "");
+    EXPECT_EQ(Rules::getElapsedTime(now), now.secondsSince(DateTime()));
+    EXPECT_EQ(Rules::getCountdown(now), 0);
+    hold("moon", DateTime::maxValue(), "");
+    EXPECT_EQ(Rules::getElapsedTime(now), 0);
+    EXPECT_EQ(Rules::getCountdown(now), 86399);
+}
+
+TEST_F(DailyWordRules, ABlankWordIsNoWordAndAnUnknownOneIsNotListed) {
+    hold("  ", at(nowStamp), "");
+    EXPECT_FALSE(Rules::checkHasWord());
+    hold("pear", at(nowStamp), "");
+    EXPECT_TRUE(Rules::checkHasWord());
+    EXPECT_FALSE(Rules::checkIsWordListed());
+    hold("moon", at(nowStamp), "");
+    EXPECT_TRUE(Rules::checkHasWord());
+    EXPECT_TRUE(Rules::checkIsWordListed());
+}
+
+// The positions of moon are 0 to 3; whatever else the text holds is skipped, and the rest of the
+// text still counts.
+TEST_F(DailyWordRules, PiecesThatNameNoLetterOfTheWordOpenNone) {
+    struct Case {
+        const char* opened;
+        const char* counted;
+        bool isEveryLetterOpen;
+    };
+    const Case cases[] = {
+        {"0 1 2 2", "0 1 2", false},
+        {"0 1 2 4", "0 1 2", false},
+        {"-1 0 1 2", "0 1 2", false},
+        {"0 1 2 x", "0 1 2", false},
+        {"0 1 2 99999999999", "0 1 2", false},
+        {"x 3 9 1 1 0 2", "0 1 2 3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        hold("moon", at(nowStamp), c.opened);
+        EXPECT_EQ(Game::Utils::DailyWordUtils::toOpenedLetters(Game::Utils::DailyWordUtils::getOpenedLetterIndices()),
+                  c.counted);
+        EXPECT_EQ(Rules::checkIsEveryLetterOpen(), c.isEveryLetterOpen);
+    }
+}
+
+// The draws are left to chance, so the checks hold for whichever letters are drawn.
+TEST_F(DailyWordRules, OpeningLettersCountsOnlyTheClosedLettersOfTheWord) {
+    // Only position 2 is open here, so one more letter makes two.
+    hold("moon", at(nowStamp), "2 2 7 x");
+    const auto one = Rules::openLetters(1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, "dailyWordOpenedLettersEn");
+    EXPECT_EQ(one->second, model.getDailyWordOpenedLetters());
+    EXPECT_EQ(Game::Utils::DailyWordUtils::getOpenedLetterIndices().size(), 2u);
+    EXPECT_TRUE(Game::Utils::DailyWordUtils::getOpenedLetterIndices().contains(2));
+    // More than the word has left opens the rest and stops there.
+    EXPECT_TRUE(Rules::openLetters(10).has_value());
+    EXPECT_TRUE(Rules::checkIsEveryLetterOpen());
+    hold("moon", at(nowStamp), "0 1 2 3");
+    Rules::openLetters(3);
+    EXPECT_EQ(model.getDailyWordOpenedLetters(), "0 1 2 3");
+    // Without a word, or in a language without save names, there is nothing to save.
+    hold("", at(nowStamp), "");
+    EXPECT_EQ(Rules::openLetters(2), std::nullopt);
+    hold("moon", at(nowStamp), "0");
+    model.setLanguageID("de");
+    EXPECT_EQ(Rules::openLetters(2), std::nullopt);
 }
 
 TEST_F(DailyWordRules, WhenTheCountdownIsOverAnotherWordComesAQuarterSecondLater) {
